picture_compare says how many pixels of a pair are apart, but not where they are. Whoever reads a failed comparison has to open both pictures and search by eye, which is hopeless for a handful of pixels. Add an option, --diff FOLDER, that leaves a PNG there for each pair of equal size that exceeds the tolerance, showing which pixels are beyond it and which differ within it, and name that PNG on the pair's line. Comparing a pair again must clear its old PNG. A folder that holds the compared pictures must be refused. Without the option, results stay as they are.

The comparison already visits every pixel of both pictures, but it only keeps three figures in Difference: the largest channel difference, the count of differing pixels and the count beyond the tolerance. The coordinates x and y are dropped as soon as a pixel is counted. The printed line can therefore say that a pair fails and by how much, but it cannot say which part of the picture is responsible.

Take a picture of 100 by 50 pixels called button.png, in which one pixel is off by 40 in one channel, with the tolerance at 0. Today the line reads "button.png: largest difference 40, 1 of 5000 pixels differ, 1 by more than 0". That is correct, but somebody still has to find one pixel in 5000. With --diff out, the same line goes on with ", drawn in out/button.png", and that file shows one red pixel on a pale background.

I considered printing a bounding box of the differing pixels instead, since compare could collect it cheaply. A box is misleading as soon as two opposite corners differ, because it then covers the whole picture. It would also change the text that everybody gets today. A picture answers the question for any pattern of differences, and making it optional leaves the present output alone.

The drawing must agree with the counts, otherwise it would be worse than none. The per-pixel rule, the largest of four absolute channel differences, currently sits inside the loop of compare. I move it into a small function, pixelDifference, which both compare and the drawing call. The comparisons stay the same as well: greater than tolerance means beyond it, and greater than 0 means different at all. The number of red pixels is therefore exactly d.beyondTolerance.

I use three kinds of pixel. Red marks a difference beyond the tolerance, yellow marks a difference that the tolerance allows, and every equal pixel becomes a pale grey version of the expected one. The yellow class matters because near misses around a red spot often explain it, for instance when a whole edge has shifted slightly. The grey background lets the reader recognise which part of the picture is being looked at.

For the grey, I weight red, green and blue by 30, 59 and 11 percent and squeeze the result into 170 to 255. An equal pixel of 200, 100, 50 has a grey value of 124, and 124 / 3 is 41 in integer arithmetic, so it is drawn as 211 in all three channels. If the other picture has 203 in red there, the difference is 3. With a tolerance of 2 the pixel is red, and with a tolerance of 5 it is yellow, provided that some other pixel of the pair is beyond 5 so that a picture is drawn at all.

Alpha counts as a channel in the comparison, so a pixel that differs only in alpha is marked like any other. The drawing itself is always opaque, because a mark on a transparent pixel would otherwise be invisible. The consequence is that an equal, fully transparent pixel shows the grey of its stored colour, which is acceptable for a background.

I draw only when d.beyondTolerance is greater than 0. A pair within the tolerance passes, and filling the folder with pictures of passing pairs would bury the failing ones. The drawing needs two pictures of one size, and it is reached only after compare has run on the pair. The size check probably stands before that call, because compare walks both pictures with the width and height of the first.

Repeated use needs some care. If a pair fails, gets fixed and is compared again into the same folder, the old drawing would still be there and would suggest a failure that no longer exists. For that reason comparePair removes the drawing of its pair before it loads anything, which also covers a picture that has since become unreadable. A picture that is missing on one side never reaches comparePair, so its old drawing stays. The header comment says that the removal happens when the pair is compared again, which matches this.

Both removing and writing under the name of the expected picture become dangerous if FOLDER is the place where the compared pictures live, since the references would be destroyed. So main checks this before it compares anything. For a folder input, the check compares FOLDER with that folder, and for a file input with the folder around the file. I use fs::equivalent because it recognises the same folder under different spellings, such as out and ./out. If FOLDER does not exist yet, the call reports an error through its error code and answers false, which is the right answer here.

A refused folder is a bad option, so it prints its reason to stderr and returns through usage, which gives exit code 2. An empty value for --diff also goes to usage, because an empty path is how the rest of the code recognises that no drawing is wanted. A --diff at the very end of the arguments, without a value, falls through to the existing branch for arguments that start with a dash and is rejected there.

The folder is created only when the first drawing is written, so a run in which everything matches leaves no empty folder behind. If the folder cannot be made or the PNG cannot be saved, the pair's line says ", cannot draw" with the path and the reason. The exit code needs no extra rule for this, because a drawing is attempted only for pairs that already fail, and the return value still depends on d.beyondTolerance alone.

The name of the drawing follows the expected picture, with the extension set to .png. In folder mode the names are PNG names already, so nothing changes there. With two single files, IMG_Load could accept another format, and PNG data under a foreign extension would confuse viewers. SDL_image already supplies the loading, and its IMG_SavePNG does the saving, so no new library or include is needed.

A test should compare a small pair with one pixel beyond the tolerance, one within it and the rest equal, and check the red, yellow and grey pixels of the drawing by coordinate. It should then compare a matching pair under the same name and check that the drawing is gone and the exit code is 0. A third case should pass the expected folder as FOLDER and check for exit code 2 with the references untouched. A last case without --diff should pin the present line and exit code.

@@ -1,11 +1,16 @@
 // picture_compare: tells how far two sets of pictures are apart, pixel by pixel.
 //
-//   picture_compare [--tolerance N] EXPECTED ACTUAL
+//   picture_compare [--tolerance N] [--diff FOLDER] EXPECTED ACTUAL
 //
 // EXPECTED and ACTUAL are two PNG files, or two folders whose PNG files are compared by name.
 // For each picture it prints the largest difference of one colour channel (0 to 255) and how
 // many pixels differ at all. Exit code 0 when every picture is there, of the same size and
 // within N of the other in every channel (default 0), 1 when not, 2 for bad options.
+//
+// With --diff, each pair of one size that is further apart than N is drawn as a PNG file in
+// FOLDER, under the name of the expected picture: red where a pixel is beyond N, yellow where it
+// differs within N, pale grey where it is equal. The drawing of an earlier run is removed when
+// its pair is compared again. FOLDER must not be where the compared pictures are.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -41,14 +46,20 @@
     long beyondTolerance = 0; // pixels with a channel further apart than the tolerance
 };
 
+// The largest difference of one channel between two RGBA pixels.
+int pixelDifference(const Uint8* a, const Uint8* b) {
+    int largest = 0;
+    for (int c = 0; c < 4; ++c) largest = std::max(largest, std::abs(a[c] - b[c]));
+    return largest;
+}
+
 Difference compare(const SDL_Surface& a, const SDL_Surface& b, int tolerance) {
     Difference d;
     for (int y = 0; y < a.h; ++y) {
         const auto* rowA = static_cast<const Uint8*>(a.pixels) + y * a.pitch;
         const auto* rowB = static_cast<const Uint8*>(b.pixels) + y * b.pitch;
         for (int x = 0; x < a.w; ++x) {
-            int pixel = 0;
-            for (int c = 0; c < 4; ++c) pixel = std::max(pixel, std::abs(rowA[4 * x + c] - rowB[4 * x + c]));
+            const int pixel = pixelDifference(rowA + 4 * x, rowB + 4 * x);
             d.largest = std::max(d.largest, pixel);
             d.differing += pixel > 0;
             d.beyondTolerance += pixel > tolerance;
@@ -57,10 +68,73 @@
     return d;
 }
 
-// One pair of pictures: prints its line, answers whether it is within the tolerance.
-bool comparePair(const fs::path& expected, const fs::path& actual, int tolerance) {
+void paint(Uint8* pixel, Uint8 red, Uint8 green, Uint8 blue) {
+    pixel[0] = red;
+    pixel[1] = green;
+    pixel[2] = blue;
+    pixel[3] = 255;
+}
+
+// Where two pictures of one size are apart: red beyond the tolerance, yellow within it, and the
+// equal pixels of a in pale grey. Empty with the reason in error.
+Surface drawDifference(const SDL_Surface& a, const SDL_Surface& b, int tolerance, std::string& error) {
+    Surface drawn(SDL_CreateRGBSurfaceWithFormat(0, a.w, a.h, 32, SDL_PIXELFORMAT_RGBA32), SDL_FreeSurface);
+    if (!drawn) {
+        error = SDL_GetError();
+        return drawn;
+    }
+    for (int y = 0; y < a.h; ++y) {
+        const auto* rowA = static_cast<const Uint8*>(a.pixels) + y * a.pitch;
+        const auto* rowB = static_cast<const Uint8*>(b.pixels) + y * b.pitch;
+        auto* rowDrawn = static_cast<Uint8*>(drawn->pixels) + y * drawn->pitch;
+        for (int x = 0; x < a.w; ++x) {
+            const Uint8* from = rowA + 4 * x;
+            Uint8* to = rowDrawn + 4 * x;
+            const int pixel = pixelDifference(from, rowB + 4 * x);
+            if (pixel > tolerance) {
+                paint(to, 255, 0, 0);
+            } else if (pixel > 0) {
+                paint(to, 255, 220, 0);
+            } else {
+                const int grey = (from[0] * 30 + from[1] * 59 + from[2] * 11) / 100;
+                const Uint8 pale = Uint8(170 + grey / 3);  // 170..255
+                paint(to, pale, pale, pale);
+            }
+        }
+    }
+    return drawn;
+}
+
+// Saves the drawn difference as a PNG file and makes its folder if needed, or answers false with
+// the reason in error.
+bool writeDifference(const fs::path& file, const SDL_Surface& a, const SDL_Surface& b, int tolerance,
+                     std::string& error) {
+    const Surface drawn = drawDifference(a, b, tolerance, error);
+    if (!drawn) return false;
+    std::error_code ec;
+    fs::create_directories(file.parent_path(), ec);
+    if (ec) {
+        error = ec.message();
+        return false;
+    }
+    if (IMG_SavePNG(drawn.get(), file.c_str()) != 0) {
+        error = IMG_GetError();
+        return false;
+    }
+    return true;
+}
+
+// One pair of pictures: prints its line, answers whether it is within the tolerance. When it is
+// not, the difference is drawn in diffFolder, unless that is empty.
+bool comparePair(const fs::path& expected, const fs::path& actual, int tolerance, const fs::path& diffFolder) {
     const std::string name = expected.filename().string();
     std::string error;
+    fs::path drawing;
+    if (!diffFolder.empty()) {
+        drawing = (diffFolder / name).replace_extension(".png");
+        std::error_code ec;
+        fs::remove(drawing, ec);  // of an earlier run
+    }
     const Surface a = load(expected, error);
     if (!a) {
         std::printf("%s: cannot read %s (%s)\n", name.c_str(), expected.c_str(), error.c_str());
@@ -79,6 +153,12 @@
     const long total = long(a->w) * a->h;
     std::printf("%s: largest difference %d, %ld of %ld pixels differ", name.c_str(), d.largest, d.differing, total);
     if (d.beyondTolerance > 0) std::printf(", %ld by more than %d", d.beyondTolerance, tolerance);
+    if (d.beyondTolerance > 0 && !drawing.empty()) {
+        if (writeDifference(drawing, *a, *b, tolerance, error))
+            std::printf(", drawn in %s", drawing.c_str());
+        else
+            std::printf(", cannot draw %s (%s)", drawing.c_str(), error.c_str());
+    }
     std::printf("\n");
     return d.beyondTolerance == 0;
 }
@@ -92,8 +172,16 @@
     return names;
 }
 
+// Whether folder is the input itself, or the folder that the input file is in.
+bool holdsInput(const fs::path& folder, const fs::path& input) {
+    const fs::path home = fs::is_directory(input) ? input : fs::absolute(input).parent_path();
+    std::error_code ec;
+    return fs::equivalent(folder, home, ec);
+}
+
 int usage() {
-    std::fputs("usage: picture_compare [--tolerance N] EXPECTED ACTUAL  (two PNG files or two folders)\n", stderr);
+    std::fputs("usage: picture_compare [--tolerance N] [--diff FOLDER] EXPECTED ACTUAL"
+               "  (two PNG files or two folders)\n", stderr);
     return 2;
 }
 
@@ -101,6 +189,7 @@
 
 int main(int argc, char** argv) {
     int tolerance = 0;
+    fs::path diffFolder;  // empty: draw nothing
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -109,6 +198,9 @@
             const long v = std::strtol(argv[++i], &end, 10);
             if (*end != '\0' || v < 0 || v > 255) return usage();
             tolerance = int(v);
+        } else if (arg == "--diff" && i + 1 < argc) {
+            diffFolder = argv[++i];
+            if (diffFolder.empty()) return usage();
         } else if (!arg.empty() && arg[0] == '-') {
             return usage();
         } else {
@@ -117,6 +209,11 @@
     }
     if (paths.size() != 2) return usage();
     const fs::path expected = paths[0], actual = paths[1];
+    if (!diffFolder.empty() && (holdsInput(diffFolder, expected) || holdsInput(diffFolder, actual))) {
+        std::fprintf(stderr, "picture_compare: %s holds the compared pictures, --diff needs another folder\n",
+                     diffFolder.c_str());
+        return usage();
+    }
 
     bool ok = true;
     if (fs::is_directory(expected) && fs::is_directory(actual)) {
@@ -130,7 +227,7 @@
                 std::printf("%s: missing from %s\n", name.c_str(), actual.c_str());
                 ok = false;
             } else {
-                ok = comparePair(expected / name, actual / name, tolerance) && ok;
+                ok = comparePair(expected / name, actual / name, tolerance, diffFolder) && ok;
             }
         }
         for (const auto& name : b)
@@ -139,7 +236,7 @@
                 ok = false;
             }
     } else if (fs::is_regular_file(expected) && fs::is_regular_file(actual)) {
-        ok = comparePair(expected, actual, tolerance);
+        ok = comparePair(expected, actual, tolerance, diffFolder);
     } else {
         std::fprintf(stderr, "picture_compare: %s and %s must be two files or two folders\n", expected.c_str(),
                      actual.c_str());
